The long-jump write benchmark times each writable format on one design only, with a long jump every 500 stitches. When a format misses the goal of 60 million stitches a second, the figure does not say whether long jumps cost the time or the writer is slow on plain stitches too.

For every writable format, also time the same size of design with no long jumps and with long jumps ten times as frequent, each as its own result. The current benchmark names and the design they measure must stay, so that earlier figures remain comparable.

`longJumpSequence()` takes no argument and returns one static `StitchSequence`, so every benchmark measures the same input. The interval is fixed in the condition `i % 500 == 499`. With 200,000 records that gives 400 jumps, the first at `i` = 499. The registration loop then adds one benchmark per writable format, and its name is `BM_WriteLongJumps200k/` followed by the format id.

One rate per format is enough to compare with the goal, but not to explain a miss. A writer's time on this design is a mix of encoding ordinary records and handling the long jumps, and a single density cannot separate the two. Two more densities can. Without jumps the rate shows what the writer does on plain stitches, and with ten times as many jumps any cost per jump should stand out. If all three rates are close, the jumps are not the problem.

I make the interval a parameter of `longJumpSequence` and describe the variants in a small table, `jumpSpacings`, where each entry pairs a name suffix with an interval. An interval of 0 means the design never jumps. The condition becomes `jumpInterval > 0 && i % jumpInterval == jumpInterval - 1`, and the first half also keeps the remainder from ever being taken by zero. For 500 it is exactly the present test: `i` = 499 still jumps to (400, 300), and there are still 400 jumps. For 50 the first jump comes at `i` = 49 and there are 4,000 of them. For 0 no index takes the jump branch, so `x` stays 0 and all 200,000 records come from the other branch.

Google Benchmark's own `Arg` would be the obvious way to pass an interval, but it appends the value to every name. The present `BM_WriteLongJumps200k/dst` would turn into `BM_WriteLongJumps200k/dst/500`, and a comparison by name with saved results would lose its match. With the table, the 500 entry has an empty suffix, so its name is unchanged, while the other two end in `/noJumps` and `/denseJumps`. `RegisterBenchmark` already forwards `format.id` to the function, so forwarding the interval as well needs no new mechanism.

The design is built once today, and I want to keep that, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer works with three designs, so I use a static `std::map` keyed by the interval and fill an entry when `try_emplace` reports it as new. References to map elements stay valid when other entries are inserted, so returning one is safe. The map has no lock. That is acceptable because the registration requests no threads, but it would need attention if someone added them.

The rate needs some care when it is read. All three designs hold 200,000 records, but the jumps replace stitches: the default design has 199,600 stitch records and the dense one 196,000. The "stitches/s" counter is based on the writer's `stitchesWritten`, and whether that figure includes jumps or the pieces of a split one still has to be checked in the writers. The difference between 199,600 and 196,000 is small enough that a large gap between the rates would still mean something.

There are two visible consequences for whoever runs this. The number of benchmarks triples, and so, roughly, does the running time. A filter such as `BM_WriteLongJumps200k/dst` is a regular expression that matches anywhere in the name, so it now selects all three variants, and ending it with `$` selects the original alone. The goal of 60 million stitches a second stays attached to the 500-stitch design, and the opening comment says that the other two are there for comparison.

A benchmark has no assertions, so the check is to list the registered names and confirm that each format appears three times, once under its old name. `totalJumpCount()` on the three sequences should give 400, 0 and 4,000. The comment above `BM_WriteLongJumps200k` speaks of the same design for every codec, so it has to mention the interval as well.

@@ -1,8 +1,12 @@
 // Writing a 200,000-stitch design with a jump beyond every format's reach every 500 stitches.
 // Goal: every writer at 60 million stitches a second or more (the "stitches/s" counter).
+//
+// Two variants for comparison show what the long jumps cost a writer: the same size of design
+// without any ("/noJumps" after the format id) and with one every 50 stitches ("/denseJumps").
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Engine/Formats/CodecRegistry.h"
@@ -12,16 +16,31 @@
 
 namespace {
 
-const StitchSequence& longJumpSequence()
+// How often a design jumps, and what its benchmarks' names end in after the format id.
+struct JumpSpacing {
+    const char* suffix;
+    std::int32_t interval; // one jump in this many records; 0 for no jumps
+};
+
+constexpr JumpSpacing jumpSpacings[] = {
+    {"", 500}, // the design the goal is set for
+    {"/noJumps", 0},
+    {"/denseJumps", 50},
+};
+
+// The design with that jump interval, built on first use and kept for later runs.
+const StitchSequence& longJumpSequence(std::int32_t jumpInterval)
 {
-    static const StitchSequence sequence = [] {
-        StitchSequence s;
+    static std::map<std::int32_t, StitchSequence> sequences;
+    const auto [entry, isNew] = sequences.try_emplace(jumpInterval);
+    if (isNew) {
+        StitchSequence& s = entry->second;
         s.colors.push_back(testing::namedColor(200, 30, 30));
         StitchBlock block(0);
         block.reserve(200000);
         std::int32_t x = 0;
         for (std::int32_t i = 0; i < 200000; ++i) {
-            if (i % 500 == 499) {
+            if (jumpInterval > 0 && i % jumpInterval == jumpInterval - 1) {
                 // 40 mm away and back on the next jump.
                 x = x == 0 ? 400 : 0;
                 block.append(Stitch::jumpTo(Point(x, 300)));
@@ -30,19 +49,18 @@
             }
         }
         s.blocks.push_back(std::move(block));
-        return s;
-    }();
-    return sequence;
+    }
+    return entry->second;
 }
 
-// Every writable codec on the same design; formats holding fewer records (PCS) write it cut at
-// their limit and are counted by the stitches they wrote.
-void BM_WriteLongJumps200k(benchmark::State& state, std::string id)
+// Every writable codec on the same design for each jump interval; formats holding fewer records
+// (PCS) write it cut at their limit and are counted by the stitches they wrote.
+void BM_WriteLongJumps200k(benchmark::State& state, std::string id, std::int32_t jumpInterval)
 {
     const auto codec = CodecRegistry::standard().codecForFormatID(id);
     WriteOptions options = WriteOptions::defaults();
     options.truncateToStitchLimit = true;
-    const auto& sequence = longJumpSequence();
+    const auto& sequence = longJumpSequence(jumpInterval);
     std::int64_t stitches = 0;
     try {
         stitches = codec->write(sequence, options).report.stitchesWritten;
@@ -60,9 +78,10 @@
 
 const bool registered = [] {
     for (const auto& format : CodecRegistry::standard().writableFormats())
-        benchmark::RegisterBenchmark(("BM_WriteLongJumps200k/" + format.id).c_str(), BM_WriteLongJumps200k,
-                                     format.id)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& spacing : jumpSpacings)
+            benchmark::RegisterBenchmark(("BM_WriteLongJumps200k/" + format.id + spacing.suffix).c_str(),
+                                         BM_WriteLongJumps200k, format.id, spacing.interval)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
